A translation callback cannot safely call the tag processor again. If a block's callback translates another block and then asks for `ComandosDoConteudo`, it gets an empty list. If it marks its own ranges and then decodes more text, that mark can be lost. A mark made by the inner callback can also be taken for the outer one's. Printer commands are then measured as text, or text as commands. Marks and content ranges should belong to the callback they were made for, including after an inner callback throws. A single tag's callback should always get an empty `ComandosDoConteudo`. Callbacks that do not call back in must see no difference.

The processor talks to its callbacks through three members. `MarcarComandos` sets `fpMarcado` and fills `fpMarcados`, and `fpComandosConteudo` points at the ranges of the content that a block callback is translating. There is one copy of each, so the design assumes that only one callback runs at a time. Nothing enforces that, and `TraduzirTag`, `TraduzirTagBloco` and `DecodificarTagsFormatacao` are all public. A callback that builds its answer out of other tags would naturally call them.

The first failure is in `TraduzirBloco`. It sets `fpComandosConteudo` to the address of its own `doConteudo`, and the local `Fim` object sets the pointer to null when the scope ends. That is correct for the outermost block. When the block is translated from inside another block's callback, however, null is the wrong value, because the outer callback is still running and its ranges are still alive. The pointer should go back to what it was before.

A concrete case shows it. Suppose the callback for `<n>` returns the five bytes `[<n>]` without marking anything, and a `<ce>` block holds `<n>a`. The content ranges are then one entry, {0, 5}. The `<ce>` callback reads them correctly, then calls `TraduzirTagBloco` with `<ad>` and `x`, and reads them again. Today the second read gives an empty list. With the previous pointer restored, it gives {0, 5} both times.

The second failure concerns marks. Both `TraduzirBloco` and the single-tag branch of `Decodificar` set `fpMarcado` to false before they run a callback, and they leave it false after reading it. Say the `<ce>` callback calls `MarcarTraducaoComoTexto`, then decodes `<n>` through `DecodificarTagsFormatacao`, and finally returns `----`. The inner decoding has erased the mark, so the result falls through to the last case and gets the range {0, 4}. Four printed dashes are then treated as taking no column. The right answer is an empty list of ranges.

The third failure is the reverse one. `TraduzirTag` calls `OnTraduzirTag` directly and does not touch the mark. If a block callback that marks nothing asks for a single tag, and that tag's callback calls `MarcarTraducaoComoTexto`, `fpMarcado` is still true when the outer block looks at it. The outer translation is then recorded as pure text although its own callback never said so. Its whole length should count as one command range, as it does when no inner tag is involved.

All three have the same cause, so I want one remedy rather than three local repairs. Each translation callback should run with its own values of the three members: no mark, no marked ranges, and the content pointer that belongs to it. Afterwards the previous values come back. A small class in an anonymous namespace, `EscopoDeCallback`, can do this with references to the members. Its constructor puts the old values aside and its destructor restores them.

Tying the restoration to a destructor also settles exceptions. An inner callback may mark something and then throw, and the outer callback may catch that and carry on. The outer state must be back by then, and stack unwinding guarantees it. `Fim` already relies on the same idea for the pointer, but it covers only one of the three members and only the block case. The new class takes over its job, so `Fim` can go.

I considered passing a context object to the callbacks, which would remove the shared members altogether. That would change the signatures of `OnTraduzirTag` and `OnTraduzirTagBloco`, and with them every callback that is installed today. Forbidding nested calls is also possible, but it would turn calls that return usable text now into errors. Saving and restoring keeps the public interface exactly as it is, and the header needs no change.

Reading the mark needs some care, because an empty list is a meaningful answer: it says that the translation is all text. `Marcados` therefore returns a `std::optional<TOvraTrechos>`, where `std::nullopt` means that the callback said nothing and an engaged empty vector means that it declared text. Testing the vector for emptiness would merge those two cases and break `MarcarTraducaoComoTexto`. I include `<optional>` and `<utility>` explicitly for this.

`TraduzirTag` returns only a string, so a mark made by its callback has no reader there. The scope inside it discards the mark, which is what keeps it away from an outer callback. It also means that `Decodificar` can no longer call `TraduzirTag` and then look at `fpMarcado`. That branch has to open its own scope, call `OnTraduzirTag` itself under the same two conditions on `fpIgnorarTags` and on the callback being set, and read the mark before the scope ends. The empty-name check is not needed there, since a tag found in the text contains at least its two brackets.

The single-tag scopes pass a null content pointer. Today, if a block callback asks for a single tag, that tag's callback can read the ranges of the outer block's content through `ComandosDoConteudo`, although the header documents them as belonging to the content handed to `OnTraduzirTagBloco`. With the scope it gets an empty list. This is a visible difference, but only in a nested call, and the ranges it removes describe text that the single tag never received.

Object lifetime matters in `TraduzirBloco`. The scope has to be declared after `doConteudo`, so that it is destroyed first and the member never points at a dead vector. The decoding of the content stays in front of the scope. The order of precedence also stays: a mark wins, then an unchanged decoded content keeps its ranges, then any other result that is neither empty nor the raw content becomes one range. Only the source of the mark changes, and the final reset of `fpMarcado` becomes unnecessary.

For callbacks that do not call the processor again, the outcome should be the same as now. They start without a mark, see the same content ranges, and have their mark read right after they return. The printer's tag code copies `ComandosDoConteudo` into a local variable and passes ranges to `MarcarComandos`, and both keep working. The added cost is moving one vector aside and back per callback, which is probably negligible beside the string work.

Tests should cover each direction separately. One should read `ComandosDoConteudo` before and after an inner `TraduzirTagBloco` and expect the same ranges. Another should mark text, decode a tag, return dashes, and check from an enclosing block that no range was recorded. A third should let an inner `TraduzirTag` mark text and expect the outer translation to remain one command range. A last one should throw from an inner callback after it has marked something, catch that in the outer one, and check that the outer mark and content ranges are intact.

@@ -5,13 +5,17 @@
  * its first closing tag, goes through TraduzirBloco, which decodes it recursively before calling
  * OnTraduzirTagBloco. Callbacks report ranges through MarcarComandos, setting fpMarcado and
  * fpMarcados, which the caller reads right after the callback returns. fpComandosConteudo is set
- * only while a block callback runs.
+ * only while a block callback runs. A callback may call the processor again: EscopoDeCallback
+ * gives each running callback its own values of these three members and puts the previous ones
+ * back afterwards.
  */
 #include "OvraTagProcessor.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 std::string LowerAsciiTag(std::string_view s) {
     std::string r(s);
@@ -84,6 +88,50 @@
     }
 }
 
+namespace {
+
+// The mark and the content ranges of one running callback. A callback may call the processor
+// again, and the callbacks that run then must neither see nor disturb the state of the one that
+// called. The constructor puts that state aside and starts without a mark; the destructor puts it
+// back, on a throw too.
+class EscopoDeCallback {
+public:
+    // `novoConteudo` is what ComandosDoConteudo returns inside the scope; null for a single tag,
+    // which has no content.
+    EscopoDeCallback(bool& marcado, TOvraTrechos& marcados, const TOvraTrechos*& conteudo,
+                     const TOvraTrechos* novoConteudo)
+        : fpMarcado(marcado), fpMarcados(marcados), fpConteudo(conteudo),
+          fpMarcadoDeFora(std::exchange(marcado, false)),
+          fpMarcadosDeFora(std::exchange(marcados, TOvraTrechos())),
+          fpConteudoDeFora(std::exchange(conteudo, novoConteudo)) {}
+    ~EscopoDeCallback() {
+        fpMarcado = fpMarcadoDeFora;
+        fpMarcados = std::move(fpMarcadosDeFora);
+        fpConteudo = fpConteudoDeFora;
+    }
+    EscopoDeCallback(const EscopoDeCallback&) = delete;
+    EscopoDeCallback& operator=(const EscopoDeCallback&) = delete;
+
+    // Takes the ranges the callback gave through MarcarComandos; nullopt if it gave none. An empty
+    // list is an answer too: the translation is all text.
+    std::optional<TOvraTrechos> Marcados() {
+        if (!fpMarcado)
+            return std::nullopt;
+        fpMarcado = false;
+        return std::move(fpMarcados);
+    }
+
+private:
+    bool& fpMarcado;
+    TOvraTrechos& fpMarcados;
+    const TOvraTrechos*& fpConteudo;
+    bool fpMarcadoDeFora;
+    TOvraTrechos fpMarcadosDeFora;
+    const TOvraTrechos* fpConteudoDeFora;
+};
+
+} // namespace
+
 void TOvraTagProcessor::MarcarComandos(TOvraTrechos comandos) {
     fpMarcado = true;
     fpMarcados = std::move(comandos);
@@ -101,6 +149,9 @@
     // nothing.
     if (ATag.empty() || fpIgnorarTags || !OnTraduzirTag)
         return traduzida;
+    // Only the text is returned, so a mark made by this callback has no reader. The scope drops it
+    // before it can pass for a mark of an outer callback that asked for this tag.
+    EscopoDeCallback escopo(fpMarcado, fpMarcados, fpComandosConteudo, nullptr);
     OnTraduzirTag(ATag, traduzida);
     return traduzida;
 }
@@ -124,27 +175,20 @@
     std::string decodificado = Decodificar(ConteudoBloco, &doConteudo);
     if (!OnTraduzirTagBloco)
         return resultado;
-    // Clears any stale mark so that only a mark set by this block's callback counts.
-    fpMarcado = false;
-    fpComandosConteudo = &doConteudo;
-    // Clears the pointer when the scope ends, a throw included, so ComandosDoConteudo never
-    // reaches doConteudo after it is gone.
-    struct Fim {
-        const TOvraTrechos*& p;
-        ~Fim() { p = nullptr; }
-    } fim{fpComandosConteudo};
+    // Only a mark set by this block's callback counts. The scope is declared after doConteudo and
+    // so ends before it: ComandosDoConteudo never reaches doConteudo after it is gone.
+    EscopoDeCallback escopo(fpMarcado, fpMarcados, fpComandosConteudo, &doConteudo);
     OnTraduzirTagBloco(ATag, decodificado, resultado);
     // A mark set by the callback wins. A result equal to the decoded content keeps that content's
     // ranges. Any other result that is neither empty nor the raw content counts whole as one
     // command range: a block turned into "----" without MarcarTraducaoComoTexto gets {0, 4}, and
     // the dashes take no column.
-    if (fpMarcado)
-        comandos = std::move(fpMarcados);
+    if (std::optional<TOvraTrechos> marcados = escopo.Marcados())
+        comandos = std::move(*marcados);
     else if (resultado == decodificado)
         comandos = std::move(doConteudo);
     else if (resultado != ConteudoBloco && !resultado.empty())
         comandos.emplace_back(0, resultado.size());
-    fpMarcado = false;
     return resultado;
 }
 
@@ -222,15 +266,15 @@
             // An unregistered tag goes out as text, in its lower-case form.
             texto(tag);
         } else if (!registrada->EhBloco()) {
-            fpMarcado = false;
-            std::string traduzida = TraduzirTag(tag);
-            if (fpMarcado) {
-                TOvraTrechos marcados = std::move(fpMarcados);
-                fpMarcado = false;
-                anexar(traduzida, &marcados, false);
-            } else {
-                anexar(traduzida, nullptr, true);
-            }
+            // TraduzirTag drops the mark of its callback, so the callback is called from here,
+            // where the mark is read.
+            EscopoDeCallback escopo(fpMarcado, fpMarcados, fpComandosConteudo, nullptr);
+            std::string traduzida;
+            if (!fpIgnorarTags && OnTraduzirTag)
+                OnTraduzirTag(tag, traduzida);
+            // Without a mark the whole translation is one command range.
+            const std::optional<TOvraTrechos> marcados = escopo.Marcados();
+            anexar(traduzida, marcados ? &*marcados : nullptr, !marcados);
         } else {
             std::string fechamento = "</" + tag.substr(1);
             std::size_t achou = std::string::npos;
